When Test on an image field meets a local file that does not exist, and the file is neither audio/video nor a web page, the alert only says that it was not found and asks the user to check the spelling. Often the file is there under another extension, in different letter case, or in another folder of the image directory. The alert should also name a few such files, written so that they can be typed into the field. When nothing similar exists, the message should stay exactly as it is today. What Test opens should not change.

When Test reaches a local path that is neither media nor a page, it asks isRegularFile and then either runs the tester or raises a stop alert with the text from notFound. That text names the part and the directory, and then tells the user to verify the filename and the extension. The program has just looked in that folder, but it passes on nothing about what the folder holds.

The mistakes the message warns about are ones the program can check itself. A missing or wrong extension leaves the stem intact, and a case difference leaves everything but the letters' case intact. A file that was moved keeps its name. In each case a directory listing gives the answer the user would otherwise look for by hand.

Take the image directory "/pics", a file "/pics/trips/beach.jpg" and the field text "trips/beach.jpeg". Today stat fails and the alert says that 'trips/beach.jpeg' is not found in the image directory (/pics), followed by the general advice. With the new lines the same text comes first, and then a blank line and "Similar files that exist: 'trips/beach.jpg'." The user can copy that reference as it stands.

Now take the same file and the field text "beach.jpg". The folder "/pics/" has no entry with that name or stem, so similarNames returns nothing. sameNameElsewhere then looks in the image directory and its direct subfolders, finds the file in "trips", and the alert ends with 'trips/beach.jpg'. Today the alert gives no sign that the file is one folder away.

I keep this as information in the alert and do not open the similar file or rewrite the field. Opening "beach.png" when the field says "beach.jpg" would make Test report success for a reference that is still wrong. Changing the field silently would be worse, because Test is expected to look and not to write.

I also leave out matching by spelling distance. Image folders are often full of numbered names, and "IMG_0001.jpg" is one character away from a whole series of unrelated pictures. Equal names apart from case, and equal stems, are narrow rules that rarely name a wrong file. A name whose only difference is case comes before one with another extension, because it is the stronger match.

A name typed without its extension needs some care when it contains a dot. For "St. Peter" the text from the last dot looks like an extension, which leaves the stem "St". So similarNames compares a candidate's stem both with the whole sought name and with the sought stem, and "St. Peter.jpg" is found. The side effect is that "St.jpg" would also be offered, which I accept in a hint.

The present extension code takes everything from the last dot of the whole path, so "/a.b/photo" gives ".b/photo". That does no harm for the media and page tests, since such a string should match neither, but it would spoil stems. extensionOf therefore ignores a dot that stands before the file name, and the Test loop uses it too, so that there is one definition. For a path whose last dot is in the file name the result is the same as before.

The suggestion has to be in a form the field accepts. For a file in the folder that was searched, I keep the part's own folder text as typed and replace only the name, so "trips\beach.jpeg" leads to "trips\beach.jpg" with its backslash. For a file found elsewhere I use Tally_BrowsedReference, because that is the reference Browse stores for the same file. A name with a ';' is dropped: Browse already refuses it, since it would be read back as two references. The two places now share fitsField, and the Browse alert keeps its text.

The folder to list must be the one that stat looked in. So the loop now computes Tally_LocalPath(full) once and passes the result both to isRegularFile and to suggestionsFor. isRegularFile used to do this conversion itself. Now it takes a path of this system, which also lets the listing code call it without converting a path twice. The tester still receives full, as it does now.

The cost falls only on a miss. The first search reads one directory and calls stat only for names that match. The second runs only when the first finds nothing and an image directory is set. It calls stat on each visible entry of that directory to find subfolders, and then reads each of them. I stop at one level, because a full walk of a deep tree on a slow drive could hold up an alert that is meant to appear at once.

Several edge cases end in no hint at all. A folder that cannot be opened gives an empty list. Names starting with a dot are skipped, which removes "." and ".." and also hidden files, so a reference that ends in a separator and has an empty name matches nothing. A subfolder called "beach.jpg" is not offered, because every suggestion must be a regular file. When no other file matches in these cases, similarHint returns an empty string, and the message is the present one, character for character. That matters for anything that compares the text.

readdir promises no order, so namesIn sorts the names, and the same folder always gives the same alert. The list is cut to four references, after those with a ';' are dropped, so that the alert stays readable. Media files and pages still go to their programs without an existence check, so they never get a hint; giving them one would mean deciding anew what Test opens.

Tests should work on a temporary image directory and pin the alert text. One case has another extension, one has a forgotten extension, and one has the file in a subfolder. One has two matches, to fix their order, and one has only a folder or a name with ';' as its match. The most important case is a missing file with nothing similar nearby, where the full message must equal today's text. A case difference is worth testing too, although Tally_LocalPath may already resolve it, which still has to be checked.

@@ -1,10 +1,13 @@
 // Browse and Test of an Image field.
 #include "entry/ImageFieldBrowse.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // the chosen path, Test joins it to each part again before deciding by extension and path form
 // which program gets the file. The helpers here compare paths as plain text, so separators are
 // brought to one form before a comparison. Without a collection the directory is empty and full
-// paths are used.
+// paths are used. When Test does not find a file, it looks for files with a similar name, so that
+// the alert can give the reference that was probably meant.
 std::string text(const char *s) { return s ? s : ""; }
 
 std::string replaced(std::string s, char from, char to) {
@@ -44,6 +48,26 @@
     folder.pop_back();
   return folder;
 }
+
+// Where the file name starts in a path, whose separators may have either form.
+std::size_t nameStart(const std::string &path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The extension of the file name with its dot, or empty. A dot in a folder's name starts none.
+std::string extensionOf(const std::string &path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < nameStart(path) ? "" : path.substr(dot);
+}
+
+std::string withoutExtension(const std::string &path) {
+  return path.substr(0, path.size() - extensionOf(path).size());
+}
+
+// A ";" separates the files of an image field: a name that holds one would be read back as two
+// references, neither of them the file.
+bool fitsField(const std::string &reference) { return reference.find(';') == std::string::npos; }
 
 // A null collection gives an empty string, which the callers take as no image directory.
 std::string imageDirectory(VornCollection *mc) {
@@ -79,11 +103,30 @@
 // A path of this system or of a drive: a file to look for, not an address.
 bool isLocalPath(const std::string &full) { return viewerrules::isDrivePath(full) || startsWith(full, "/"); }
 
-// stat follows symbolic links, so a link to a file passes, while a directory or a missing path
-// does not.
-bool isRegularFile(const std::string &full) {
+// The mode of a path of this system, 0 when nothing is there. stat follows symbolic links, so a
+// link counts as what it leads to.
+mode_t modeOf(const std::string &local) {
   struct stat st;
-  return stat(Tally_LocalPath(full).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(local.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Both take a path of this system, as Tally_LocalPath gives it.
+bool isRegularFile(const std::string &local) { return S_ISREG(modeOf(local)); }
+bool isFolder(const std::string &local) { return S_ISDIR(modeOf(local)); }
+
+// The names in a folder of this system, sorted because readdir promises no order. Names that start
+// with a dot are left out, "." and ".." among them. A folder that cannot be opened has no names.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *listing = opendir(folder.c_str());
+  if (!listing)
+    return names;
+  while (const dirent *entry = readdir(listing))
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void runTester(cQelScreenWindow *window, const std::string &full) {
@@ -94,18 +137,86 @@
   tester->runModal([] {});
 }
 
+// The files of a folder that the sought name probably means: first those that differ only in case,
+// then those with another extension. The folder ends in a separator.
+std::vector<std::string> similarNames(const std::string &folder, const std::string &sought) {
+  std::vector<std::string> similar, otherExtension;
+  for (const std::string &name : namesIn(folder)) {
+    const std::string stem = withoutExtension(name);
+    const bool sameName = Tally_SameText(name, sought);
+    // The whole sought name is tried as a stem too: in "St. Peter", typed without its extension,
+    // the last dot starts none.
+    const bool sameStem = Tally_SameText(stem, sought) || Tally_SameText(stem, withoutExtension(sought));
+    if ((sameName || sameStem) && isRegularFile(folder + name))
+      (sameName ? similar : otherExtension).push_back(name);
+  }
+  similar.insert(similar.end(), otherExtension.begin(), otherExtension.end());
+  return similar;
+}
+
+// The files of the sought name in the image directory and its direct subfolders, as the references
+// that Browse would store for them. Deeper folders are not read, so the alert comes without delay.
+std::vector<std::string> sameNameElsewhere(const std::string &dir, const std::string &sought) {
+  const std::string top = withoutTrailing(Tally_LocalPath(dir), '/') + '/';
+  std::vector<std::string> folders = {top};
+  for (const std::string &name : namesIn(top))
+    if (isFolder(top + name))
+      folders.push_back(top + name + '/');
+  std::vector<std::string> references;
+  for (const std::string &folder : folders)
+    for (const std::string &name : namesIn(folder))
+      if (Tally_SameText(name, sought) && isRegularFile(folder + name))
+        references.push_back(Tally_BrowsedReference(dir, folder + name));
+  return references;
+}
+
+// More references than this would make the alert hard to read.
+constexpr std::size_t kMostSuggestions = 4;
+
+// The references that may have been meant by a part whose file, at `local` on this system, is
+// missing. The folder of the part comes first and keeps the form in which it was typed; the rest of
+// the image directory is searched only when that folder has nothing similar.
+std::vector<std::string> suggestionsFor(const std::string &dir, const std::string &part,
+                                        const std::string &local) {
+  const std::size_t start = nameStart(local);
+  const std::string sought = local.substr(start);
+  const std::string typedFolder = part.substr(0, nameStart(part));
+  std::vector<std::string> references;
+  for (const std::string &name : similarNames(local.substr(0, start), sought))
+    references.push_back(typedFolder + name);
+  if (references.empty() && !dir.empty())
+    references = sameNameElsewhere(dir, sought);
+  references.erase(std::remove_if(references.begin(), references.end(),
+                                  [](const std::string &reference) { return !fitsField(reference); }),
+                   references.end());
+  if (references.size() > kMostSuggestions)
+    references.resize(kMostSuggestions);
+  return references;
+}
+
+// The last paragraph of the message below, empty when there is no reference to name.
+std::string similarHint(const std::vector<std::string> &references) {
+  std::string quoted;
+  for (const std::string &reference : references)
+    quoted += (quoted.empty() ? "'" : ", '") + reference + "'";
+  return quoted.empty() ? "" : "\n\nSimilar files that exist: " + quoted + ".";
+}
+
 // With an image directory the message names the part as typed and the directory it was sought in;
-// without one it can give just the full path.
-std::string notFound(const std::string &dir, const std::string &part, const std::string &full) {
+// without one it can give just the full path. The hint ends either form.
+std::string notFound(const std::string &dir, const std::string &part, const std::string &full,
+                     const std::string &hint) {
   if (!dir.empty())
     return "File '" + part + "' not found in the image directory (" + dir +
            ").\n\nPlease verify that you have specified the filename correctly. Be sure to include the "
            "extension\n\n(e.g. '.jpg') at the end, if the filename has one.  Also, be sure that the\n\nimage "
-           "directory has been correctly specified.";
+           "directory has been correctly specified." +
+           hint;
   return "File '" + full +
          "' not found. Please verify that you have specified\n\nthe full filename correctly, including the "
          "drive letter (e.g. 'C:\\') at the beginning\n\nand the extension (e.g. '.jpg') at the end, if the "
-         "filename has one.";
+         "filename has one." +
+         hint;
 }
 
 // Parts that are blank after trimming are dropped, so stray separators do not make Test look for a
@@ -159,9 +270,7 @@
   if (chosen.empty())
     return field->focusSet();
   const std::string reference = Tally_BrowsedReference(dir, chosen);
-  // A ";" separates the files of the field: the name would be read back
-  // as two references, neither of them the file.
-  if (reference.find(';') != std::string::npos) {
+  if (!fitsField(reference)) {
     Tally_NoteAlertBeside(
         window,
         ("The file name '" + reference +
@@ -204,8 +313,7 @@
     if (!joined)
       return noteAtWindow(window, "Only partial image path specified, but no image directory defined.", 0.3);
     const std::string &full = *joined;
-    const std::size_t dot = full.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : full.substr(dot);
+    const std::string extension = extensionOf(full);
     // The order of the tests matters: media and pages go to their programs without a check that
     // the file exists, and only what remains must be a regular file.
     if (isMedia(extension)) {
@@ -221,11 +329,14 @@
       LaunchCollectionURL(Qel_CopyString(full.c_str()), window);
       continue;
     }
-    if (isRegularFile(full)) {
+    const std::string local = Tally_LocalPath(full);
+    if (isRegularFile(local)) {
       runTester(window, full);
       continue;
     }
-    Tally_StopAlert(window, notFound(dir, part, full).c_str());
+    // Folders are listed only now that the file is known to be missing.
+    const std::string hint = similarHint(suggestionsFor(dir, part, local));
+    Tally_StopAlert(window, notFound(dir, part, full, hint).c_str());
   }
 }
 
